Sessions that expire together, and the sessions taken when everything is ended, come out of the store in an arbitrary order, so whatever is done at a session's end runs in an unpredictable sequence. They should come out in the order in which their timeouts run out, earliest first, with a repeatable order for ties. Which sessions are taken must stay the same.

take_if collects the idle entries that satisfy `wanted` by walking by_id_, and it fills the result in that same order. by_id_ is an unordered_map keyed by the session identifier, so the order follows the hash of random text and has nothing to do with the sessions' age. The page host passes the results of take_expired and take_all to its end_sessions, which probably works through the vector from front to back. If so, end-of-session work that touches shared state runs in a different sequence each time, even when the visitors behaved identically.

The natural order is the moment at which each session runs out, `last_used + session.timeout`. Sweeping often enough already yields sessions roughly in that order, because each sweep finds only the few that have just expired. A late sweep that finds many at once should give the same sequence. Sorting by last_used alone is simpler, but it is wrong as soon as timeouts differ, and the timeout is a field of each session. For take_all the same key still makes sense: sessions come out in the order in which they would have expired.

Take session A, last used at minute 0 with a timeout of 60 minutes, and session B, last used at minute 30 with a timeout of 20. A sweep at minute 65 takes both. Under the present lines the result is A, B or B, A, depending on where the identifiers land in the map. Under the new lines the keys are 60 and 50, so the result is always B, A. Sorting by last_used would put A first, although B expired ten minutes earlier.

Ties need a rule too, since a test clock that stands still gives many sessions the same key. A stable sort over the map walk would only preserve the arbitrary order, so I collect from fresh_ and then returned_ instead. Both lists have a defined order, and an entry should always be in exactly one of them while it is in by_id_, so the same sessions are found. The lists cannot replace the sort, because they go by creation and by loan, while the key depends on when the turn came back and on the timeout. The filter on in_use and `wanted` stays as it is. Collecting before calling take_out is still necessary, because take_out also erases from the lists, so the comment there has to say so.

The sort runs under mutex_, but only over the entries being taken, and its cost should be small beside ending the sessions. A test should give two sessions different timeouts so that last-use order and expiry order disagree, then check the identifiers returned by take_expired. Another should create several sessions without moving the clock, release them and expect take_all to return them in creation order. A session still in use must remain in the store in both cases.

@@ -3,8 +3,9 @@
  * a Turn, a handle whose release calls give_back. While a session is lent, later admits for it
  * queue as waiters, and give_back passes the session straight to the next one. Entries sit in
  * fresh_ until they are first lent again, then in returned_, moving to its end on each loan, so
- * drop_oldest takes never-revisited sessions before the least recently lent ones. All shared state
- * is under mutex_, and waiter callbacks run after it is released.
+ * drop_oldest takes never-revisited sessions before the least recently lent ones. take_expired and
+ * take_all hand sessions out in the order in which their timeouts run out. All shared state is
+ * under mutex_, and waiter callbacks run after it is released.
  */
 #include "pagehost/pages/session_store.h"
 
@@ -198,11 +199,23 @@
   std::vector<Turn> out;
   const std::lock_guard held(mutex_);
   std::vector<std::shared_ptr<Entry>> taken;
-  // Entries are collected first, because take_out erases from by_id_ and cannot run while by_id_
-  // is being walked.
-  for (const auto& [id, entry] : by_id_) {
-    if (!entry->in_use && wanted(*entry)) taken.push_back(entry);
-  }
+  // Entries are collected first, because take_out erases from the lists and cannot run while they
+  // are being walked. The lists are walked rather than by_id_, whose order is arbitrary.
+  for (const Entries* entries : {&fresh_, &returned_}) {
+    for (const auto& entry : *entries) {
+      if (!entry->in_use && wanted(*entry)) taken.push_back(entry);
+    }
+  }
+  // The session that runs out first comes first, however late the sweep is. The lists alone do not
+  // give that: they go by creation and by loan, while last_used is set when the turn comes back,
+  // and each session has its own timeout. Ties keep the order of the lists.
+  const auto runs_out = [](const std::shared_ptr<Entry>& entry) {
+    return entry->last_used + entry->session.timeout;
+  };
+  std::stable_sort(taken.begin(), taken.end(),
+                   [&runs_out](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+                     return runs_out(a) < runs_out(b);
+                   });
   for (const auto& entry : taken) {
     take_out(entry);
     // Marked in use, so the returned Turn's give_back finds the entry gone and only wakes its
